The application context tests say too little when something breaks. One long test covers identity, the main window, security, build settings, icons and the permission authority, so a wrong window count or a missing dev URL ends it before the unrelated checks that follow. Fifteen window flags sit in two combined conditions, so a failure does not say which flag is wrong. Some page-file and digest failures do not name the path either. A failure should point at the single setting or path at fault. Keep every existing check and the suite names; the long AppContext test may become several tests.

The test `IdentityWindowAndSettings` builds one context and then walks through everything in it: names and version, the main window, security, the build section, the bundle icons, the plugin settings and the permission authority. These subjects do not depend on one another. They share a test body only because they come from the same context.

That sharing matters because two of the checks are fatal. `ASSERT_EQ` on `config.app.windows.size()` guards the indexing of element 0, and `ASSERT_TRUE` on `config.build.dev_url.has_value()` guards the dereferences after it. Both guards are right, but each one ends the whole function. Whatever comes after them is skipped, including checks that never touch the window or the URL.

Take a configuration whose `dev_url` is absent. Under the present lines the assertion fails and the test stops, so the bundle icon list, the empty `plugins` map and the non-null `authority` are not checked in that run. If the icon list is wrong too, that only shows once the URL is repaired. With separate tests, the same configuration ends only the test about the build settings, and the icon, plugin and authority checks still run and report their own result.

The second weakness is the pair of combined conditions on the window. One `EXPECT_TRUE` joins eight flags with `&&`, and one `EXPECT_FALSE` joins seven flags with `||`. GoogleTest prints the text of the expression and its final value, and nothing about the operands.

Suppose `always_on_top` becomes true while the other fourteen flags keep their expected values. Today the message quotes the whole chain from `w.center` to `w.incognito` and says that it is true where false is expected, which leaves seven candidates. With one expectation per flag, the message quotes `w.always_on_top` and nothing else. If `transparent` is wrong at the same moment, it gets a failure of its own, whereas the chain gives one failure for both.

I consider a table of flag names and pointers to members with a loop over it. It is more compact, but each row repeats the flag's name as a string, and the failure line is then the same for all the rows. Plain expectations already carry the member name in the expression text, so fifteen simple lines are easier to read and need no supporting type. They also match how `visible` is checked just above.

For the split I want one place that builds the context, because the same `build_app_context(EmbeddedPageFiles::compiled_in())` call already stands in both the long test and the icon test, and more tests would multiply it. A GoogleTest fixture is the usual tool, but `TEST_F` takes the suite name from the fixture class, and the suite here is called `AppContext`, which is also the name of the context type. A fixture with that name would hide the type inside the anonymous namespace, and another name would rename the suite. A small function, `compiled_in_context`, avoids both problems and lets the tests stay plain `TEST`s.

Tests that need only the configuration take a copy of it as a `CompiledConfig`, an alias that the application context header already provides. Binding a reference to the member of the returned temporary would also be legal, since the lifetime is extended through the member access, but a reader has to know that rule to trust it. Copying a few strings and vectors costs nothing that matters in a test. The icon test keeps the whole context, and its comparison of data pointers is unaffected, because an `Image` holds a span over static pixels rather than owning them.

The price of the split is that the context is built once per test instead of once for all these subjects. The page files are decoded when they are requested, not when the set is created, so building a context should be cheap. I do not want a shared static context to save that work, because each test is simpler to understand when it owns what it checks.

The identity test keeps the configuration's names together with the package information, since both describe the same program and none of those checks is fatal. There I shorten the repeated `context.package_info` to a local reference. In the build test I do the same with `dev_url`; the fatal check stays directly before the first dereference, so the comment about it remains true.

The `plugins` check moves next to the checks on the global object and the security settings. All of them pin something that is meant to be off, absent or empty, so they form one subject, and I name that test `OptionalFeaturesAreOff`. The authority check gets its own test, because it reads the context rather than the configuration and should not depend on the bundle icons.

In the page-file loop, two expectations append `paths[i]` by hand, but the last one, that the decoded content is not empty, does not. Suppose the third file decodes to zero bytes and its counterpart on disk is empty as well. The byte comparison passes, and the present failure says only that `decoded->empty()` is true, without naming the file. `SCOPED_TRACE(paths[i])` at the top of the body attaches the path to each failure in that iteration, so the hand-written suffixes are no longer needed. The count 4 is also written twice beside an array that already knows its length, so I take it from `std::size(paths)`, which `<iterator>` provides.

The digest loop has the same gap: it calls `page_digests` for three paths, and neither the count check nor the checks on the digest text say which path is being handled. One of those paths is the empty string, so a bare trace would print nothing useful. I therefore put the path in quotes inside a `Message`, which makes the empty path recognisable as `path ''`.

No new expectation about the program is introduced, so tests that pass today should still pass: each flag is held to the value that its combined condition already demands, and the other values are carried over as they stand. What changes for someone running the tests is the list of names. `AppContext.IdentityWindowAndSettings` gives way to six tests in the same suite, while the icon and page-file tests keep their names. A test filter that spells out the old full name would no longer match, so the test scripts still have to be checked for one, though a filter on the suite probably serves better anyway.

@@ -28,21 +28,30 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(AppContext, IdentityWindowAndSettings) {
-  AppContext context = build_app_context(EmbeddedPageFiles::compiled_in());
+// Builds the context that the AppContext and AppIcon tests check, from the compiled-in page files.
+AppContext compiled_in_context() {
+  return build_app_context(EmbeddedPageFiles::compiled_in());
+}
+
+TEST(AppContext, Identity) {
+  const AppContext context = compiled_in_context();
   const auto& config = context.config;
   EXPECT_EQ(config.product_name, "Lumarello");
   EXPECT_EQ(config.version, "2.6.9");
   EXPECT_EQ(config.identifier, "com.dravox.lumarello");
-  EXPECT_EQ(context.package_info.name, "Lumarello");
-  EXPECT_EQ(context.package_info.authors, "Velmora");
-  EXPECT_EQ(context.package_info.description, "Lumarello screenshot capture and self-host upload utility");
-  EXPECT_EQ(context.package_info.crate_name, "lumarello");
-  EXPECT_EQ(context.package_info.version.major, 2u);
-  EXPECT_EQ(context.package_info.version.minor, 6u);
-  EXPECT_EQ(context.package_info.version.patch, 9u);
-  EXPECT_TRUE(context.package_info.version.pre_release.empty());
-
+  const auto& package = context.package_info;
+  EXPECT_EQ(package.name, "Lumarello");
+  EXPECT_EQ(package.authors, "Velmora");
+  EXPECT_EQ(package.description, "Lumarello screenshot capture and self-host upload utility");
+  EXPECT_EQ(package.crate_name, "lumarello");
+  EXPECT_EQ(package.version.major, 2u);
+  EXPECT_EQ(package.version.minor, 6u);
+  EXPECT_EQ(package.version.patch, 9u);
+  EXPECT_TRUE(package.version.pre_release.empty());
+}
+
+TEST(AppContext, MainWindow) {
+  const CompiledConfig config = compiled_in_context().config;
   // Exactly one window is configured, so index 0 is the main window; ASSERT ends the test before
   // an empty list would be indexed.
   ASSERT_EQ(config.app.windows.size(), 1u);
@@ -56,32 +65,60 @@
   EXPECT_EQ(w.min_height, 600);
   EXPECT_FALSE(w.max_width.has_value());
   EXPECT_FALSE(w.visible);
-  EXPECT_TRUE(w.create && w.drag_drop_enabled && w.resizable && w.maximizable && w.minimizable && w.closable &&
-              w.decorations && w.focus);
-  EXPECT_FALSE(w.center || w.fullscreen || w.maximized || w.transparent || w.always_on_top || w.skip_taskbar ||
-               w.incognito);
-
+  // Each flag has its own check, so that a failure names the flag that is wrong.
+  EXPECT_TRUE(w.create);
+  EXPECT_TRUE(w.drag_drop_enabled);
+  EXPECT_TRUE(w.resizable);
+  EXPECT_TRUE(w.maximizable);
+  EXPECT_TRUE(w.minimizable);
+  EXPECT_TRUE(w.closable);
+  EXPECT_TRUE(w.decorations);
+  EXPECT_TRUE(w.focus);
+  EXPECT_FALSE(w.center);
+  EXPECT_FALSE(w.fullscreen);
+  EXPECT_FALSE(w.maximized);
+  EXPECT_FALSE(w.transparent);
+  EXPECT_FALSE(w.always_on_top);
+  EXPECT_FALSE(w.skip_taskbar);
+  EXPECT_FALSE(w.incognito);
+}
+
+// These settings are pinned as off, absent or empty, so that none is switched on unnoticed.
+TEST(AppContext, OptionalFeaturesAreOff) {
+  const CompiledConfig config = compiled_in_context().config;
+  EXPECT_TRUE(config.plugins.empty());
   EXPECT_FALSE(config.app.with_global_object);
   EXPECT_FALSE(config.app.security.csp.has_value());
   EXPECT_FALSE(config.app.security.dev_csp.has_value());
   EXPECT_FALSE(config.app.security.asset_protocol_enabled);
   EXPECT_TRUE(config.app.security.capabilities.empty());
   EXPECT_FALSE(config.app.security.freeze_prototype);
+}
+
+TEST(AppContext, BuildSettings) {
+  const CompiledConfig config = compiled_in_context().config;
   EXPECT_EQ(config.build.frontend_dist, "../dist");
+  const auto& dev_url = config.build.dev_url;
   // dev_url is dereferenced below, so ASSERT ends the test when it is absent.
-  ASSERT_TRUE(config.build.dev_url.has_value());
-  EXPECT_EQ(config.build.dev_url->scheme, "http");
-  EXPECT_TRUE(config.build.dev_url->port.has_value());
-  EXPECT_EQ(config.build.dev_url->path, "/");
+  ASSERT_TRUE(dev_url.has_value());
+  EXPECT_EQ(dev_url->scheme, "http");
+  EXPECT_TRUE(dev_url->port.has_value());
+  EXPECT_EQ(dev_url->path, "/");
+}
+
+TEST(AppContext, BundleIcons) {
+  const CompiledConfig config = compiled_in_context().config;
   EXPECT_EQ(config.bundle.icons,
             (std::vector<std::string>{"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
                                       "icons/256x256.png", "icons/icon.ico", "icons/icon.png"}));
-  EXPECT_TRUE(config.plugins.empty());
-  EXPECT_TRUE(context.authority != nullptr);
+}
+
+TEST(AppContext, PermissionAuthorityIsSet) {
+  EXPECT_TRUE(compiled_in_context().authority != nullptr);
 }
 
 TEST(AppIcon, SixteenSquareWithTranslucentEdgeRows) {
-  AppContext context = build_app_context(EmbeddedPageFiles::compiled_in());
+  const AppContext context = compiled_in_context();
   ASSERT_TRUE(context.default_window_icon.has_value());
   const auto& icon = *context.default_window_icon;
   EXPECT_EQ(icon.width, 16u);
@@ -110,13 +147,15 @@
   auto listed = files.list_page_files();
   // list_page_files returns its entries in the same order as paths, so index i pairs the listed
   // path with its decoded content.
-  ASSERT_EQ(listed.size(), 4u);
-  for (std::size_t i = 0; i < 4; ++i) {
+  ASSERT_EQ(listed.size(), std::size(paths));
+  for (std::size_t i = 0; i < std::size(paths); ++i) {
+    // The trace adds the path to every failure in this iteration.
+    SCOPED_TRACE(paths[i]);
     EXPECT_EQ(listed[i].first, paths[i]);
     auto decoded = files.get_page_file(paths[i]);
-    ASSERT_TRUE(decoded.has_value()) << paths[i];
+    ASSERT_TRUE(decoded.has_value());
     // Each decoded file must equal the file on disk byte for byte.
-    EXPECT_EQ(*decoded, read_dist(paths[i])) << paths[i];
+    EXPECT_EQ(*decoded, read_dist(paths[i]));
     EXPECT_FALSE(decoded->empty());
   }
 }
@@ -136,6 +175,8 @@
 TEST(EmbeddedPage, OneGlobalDigestForEveryPath) {
   auto files = EmbeddedPageFiles::compiled_in();
   for (const char* path : {"/index.html", "/anything", ""}) {
+    // The quotes keep the empty path recognisable in a failure.
+    SCOPED_TRACE(::testing::Message() << "path '" << path << "'");
     auto digests = files.page_digests(path);
     ASSERT_EQ(digests.size(), 1u);
     const std::string& d = digests[0];
